The sound class tests say little about starts at an exact frame. Wave_PlayAt is tried with invalid indexes and in the two-thread stress test, which allows for overtaken clicks, and Wave_CancelFrom is not tried in this file. The metronome puts its clicks on the beat through these calls, so a shifted, shortened or uncancelled start should fail a test with known frames. Please cover starts on exact frames, overlapping and repeated starts, late starts with both IfLate choices, and cancelling by Wave_CancelFrom, Wave_Stop, Wave_Clear and Wave_ClearAll, and include cancelling in the stress test.

The fixture has one helper for listening to a slot, playedLevel. It renders a block, calls Wave_Play, and returns the first sample of the next block. That is enough to tell which sound a slot holds and how loud it is. It cannot say on which frame a sound begins, how long it lasts, or whether two sounds overlap, because it only plays at once and looks at one sample.

Wave_PlayAt appears in two existing places. The invalid-index check calls it with frame 0 and expects false. The stress test hands clicks over while another thread renders, and there the expectation has to be loose: a click that the renderer overtook may land anywhere from its frame to the write head read after queuing. That is the right promise for two threads, but it makes a poor description of the ordinary case, and a failure there is hard to trace to one rule.

Wave_CancelFrom is missing from the list of failure values, although it is a slot operation with the same false result for an invalid index. The interface also promises that a start can be cancelled from a given frame without disturbing a sound already playing, and that Wave_Stop cancels starts that have not happened. The mixer's own tests probably cover some of this one level down, which still has to be checked, but the class is what the window calls, so I want the promises pinned there.

The offline output makes exact checks easy. Its clock advances only when the test renders, and HeardFrame equals the frames rendered. With a single thread, every frame number is therefore known in advance. I keep the new cases single-threaded for that reason, and leave the stress test to cover what only two threads can show.

The checks need a description of the rendered sound that is short enough to compare whole. I add renderHeard to the fixture. It renders a number of frames and returns each run of constant level as three values: the first frame, the frame after the last, and the level in thousands. The fixture's sounds have level n * 1000 and 100 frames, so sound n alone reads as n, and sounds playing together read as their sum. Comparing the complete list also catches sound that should not be there, which looking only for the first sounding frame would miss.

For example, take sound 1 handed over for frame 70 with the clock at 0. The existing playedLevel has no way to ask for that frame; it can only report about 0.0305, the first sample of an immediate play. With renderHeard over 512 frames, and sound 2 handed over for frame 320, the expected list is 70 to 170 at level 1 and 320 to 420 at level 2. Frame 70 lies inside a 64-frame block and frame 320 is the first frame of one, so both positions are covered. I hand over the later start first, so the order of the calls is not what puts them in order.

Overlap gives the second useful example. Sound 1 at frame 600 and sound 2 at frame 650 should read as level 1 up to 650, level 3 up to 700, and level 2 up to 750. Starting the same slot at 800 and again at 850 should give one run from 800 to 950 at level 1. If the second start were mixed on top of the first, level 2 would show between 850 and 900. If it were ignored, the run would end at 900.

The size of the request must not matter either. I repeat a start while rendering 1, 7, 64 and 197 frames at a time, where the last is longer than the largest mixer block. The helper joins runs across pieces, so the expected result is the same in each round: 100 frames from the frame asked for. A looping slot then has to sound from its start to the end of what is rendered.

Late starts have two defined outcomes. After 74 rendered frames, ChangeableFrame is 74 and WriteHeadFrame is 138. A start for frame 73 with IfLate::Skip must stay silent and count once in dropped().late. With the default choice, a start one frame late must begin on the first frame not yet rendered. The boundary deserves its own check: IfLate::Skip for exactly ChangeableFrame is not late, so it must sound, and the count must stay at 1.

For Wave_CancelFrom I put starts of sound 1 at 100, 300 and 500, one of sound 2 at 500, and cancel sound 1 from 300. Only the start at 100 and the other slot's start should remain, which shows that the given frame itself is included and that the cancel belongs to one slot. A second part cancels while the slot is sounding: the sound has to run to its end at 750, the start at 800 has to disappear, and the slot must accept a new start afterwards. None of this should count as dropped, because a cancelled start is intended.

Stopping and clearing need the same treatment. With three slots due at frame 100, I stop the first and clear the second, so only level 3 may sound there. I also load another file right after the clear, since it may take over the freed voice, and the old start must not play it. The stopped slot gets a start at 300 before anything is rendered, which must survive the earlier stop. For Wave_ClearAll the existing test already renders four blocks of expected silence, so handing over one start before the call, 10 frames past the write head, is enough to include starts still to come.

In the stress test I add a start ten seconds ahead on every tenth pass and cancel it at once from that same frame. The nearby clicks belong to the same slot, so a cancel that took too much would show up in the existing onset checks. A shorter distance would leave more room for the renderer to reach the frame if the window thread is preempted between the two calls, and then the check would fail for no good reason.

The stress test stops rendering soon after the last click, so a cancel that did nothing would go unnoticed there. After the render thread has joined, I therefore render eleven more seconds on the test's own thread and expect silence. That passes the last cancelled frame, and it costs little because the offline output does not run in real time.

I limit the far starts to every tenth pass on purpose. Each adds two commands, so 400 passes add 80 to the queue. The queue holds 1024, and the present clicks and extra sounds probably stay well below that even if the render thread gets no time at all. Doing it on every pass would add 800 and could fill the queue on a busy machine, which would turn a correct program into a failing test. The file's opening comment and the stress test's comment also have to mention the new coverage, as both list what is exercised.

@@ -1,5 +1,6 @@
 // The sound class on an offline output: the slot table's index rules, what each slot plays
-// after others are cleared, loop and volume, the index limit, the failure values, bad files,
+// after others are cleared, loop and volume, the index limit, the failure values, starts on
+// exact frames and how they are cancelled, bad files,
 // clicks handed over from another thread while the callback renders. Beneath it, decoding and
 // conversion to the device format: sample values, channel layout, the chunk walk, the full
 // length of a resampled sound (a converter that loses the tail cuts clicks short), and the
@@ -51,6 +52,27 @@
         std::int16_t index = 7;
         const bool loaded = sound.Wave_LoadFile(file, index);
         return {loaded, index};
+    }
+    // What the next `frames` frames of the device clock hold, rendered `piece` at a time: each
+    // run of one level as its first frame, the frame after its last, and the level in
+    // thousands (sound `n` alone gives n, sounds together give their sum).
+    using Heard = std::vector<std::tuple<std::int64_t, std::int64_t, int>>;
+    Heard renderHeard(int frames, int piece = kBlock) {
+        Heard runs;
+        int before = 0;
+        for (int done = 0; done < frames; done += piece) {
+            std::int64_t frame = sound.HeardFrame();
+            for (const float sample : renderFrames(*output, std::min(piece, frames - done))) {
+                const int level = static_cast<int>(std::lround(sample * 32.768f));
+                if (level != 0 && level == before)
+                    ++std::get<1>(runs.back());
+                else if (level != 0)
+                    runs.emplace_back(frame, frame + 1, level);
+                before = level;
+                ++frame;
+            }
+        }
+        return runs;
     }
     // Plays the slot alone and returns the first sample of the next block (0 = silent).
     float playedLevel(std::int16_t index) {
@@ -102,11 +124,13 @@
     for (const std::int16_t index : {0, -1, 2}) {
         sound.LoopPlay(index, true);
         sound.Volume(index, -100);
-        // Play, play at a frame, stop, clear, loop, volume, path: each one's failure value.
+        // Play, play at a frame, cancel from a frame, stop, clear, loop, volume, path: each
+        // one's failure value.
         EXPECT_EQ((std::tuple{sound.Wave_Play(index), sound.Wave_PlayAt(index, 0),
-                              sound.Wave_Stop(index), sound.Wave_Clear(index),
-                              sound.LoopPlay(index), sound.Volume(index), sound.FilePath(index)}),
-                  (std::tuple{false, false, false, false, false, 0, std::string{}}))
+                              sound.Wave_CancelFrom(index, 0), sound.Wave_Stop(index),
+                              sound.Wave_Clear(index), sound.LoopPlay(index),
+                              sound.Volume(index), sound.FilePath(index)}),
+                  (std::tuple{false, false, false, false, false, false, 0, std::string{}}))
             << index;
     }
 }
@@ -125,10 +149,85 @@
     sound.Wave_Play(6);
     sound.Wave_Play(7);
     EXPECT_NE(renderFrames(*output, kBlock)[0], 0.0f);
+    EXPECT_TRUE(sound.Wave_PlayAt(8, sound.WriteHeadFrame() + 10)); // still to come
     EXPECT_TRUE(sound.Wave_ClearAll());
     EXPECT_EQ(firstSoundingFrame(renderFrames(*output, 4 * kBlock), 1), -1);
     EXPECT_FALSE(sound.Wave_Play(1));
     EXPECT_EQ(load(path(1)), 1);
+}
+
+// ---- Starts on exact frames: one thread, so every frame is known; the clock starts at 0 and
+// each sound is 100 frames long ----
+
+TEST_F(SoundClassTest, AStartSoundsOnItsFrameForItsWholeLengthWhateverTheBlocks) {
+    const std::int16_t one = load(path(1));
+    const std::int16_t two = load(path(2));
+    // The later one handed over first; inside a block, and on a block's first frame.
+    EXPECT_TRUE(sound.Wave_PlayAt(two, 5 * kBlock));
+    EXPECT_TRUE(sound.Wave_PlayAt(one, 70));
+    EXPECT_EQ(renderHeard(512), (Heard{{70, 170, 1}, {320, 420, 2}}));
+    // Two slots overlap and add up; a slot started again cuts its own sound.
+    for (const std::int64_t frame : {600, 800, 850})
+        EXPECT_TRUE(sound.Wave_PlayAt(one, frame));
+    EXPECT_TRUE(sound.Wave_PlayAt(two, 650));
+    EXPECT_EQ(renderHeard(512),
+              (Heard{{600, 650, 1}, {650, 700, 3}, {700, 750, 2}, {800, 950, 1}}));
+    for (const int piece : {1, 7, kBlock, 3 * kBlock + 5}) {
+        const std::int64_t frame = sound.WriteHeadFrame() + 5;
+        EXPECT_TRUE(sound.Wave_PlayAt(one, frame));
+        EXPECT_EQ(renderHeard(256, piece), (Heard{{frame, frame + 100, 1}})) << piece;
+    }
+    sound.LoopPlay(one, true);
+    const std::int64_t start = sound.WriteHeadFrame();
+    EXPECT_TRUE(sound.Wave_PlayAt(one, start));
+    EXPECT_EQ(renderHeard(512), (Heard{{start, start + 512 - kBlock, 1}})) << "looping";
+}
+
+TEST_F(SoundClassTest, AStartForARenderedFrameSoundsAtOnceOrIsSkipped) {
+    const std::int16_t slot = load(path(1));
+    renderFrames(*output, kBlock + 10);
+    EXPECT_EQ(sound.ChangeableFrame(), 74);
+    EXPECT_EQ(sound.WriteHeadFrame(), 74 + kBlock);
+    EXPECT_TRUE(sound.Wave_PlayAt(slot, 73, IfLate::Skip));
+    EXPECT_EQ(renderHeard(2 * kBlock), Heard{});
+    EXPECT_EQ(output->mixer().dropped().late, 1);
+    std::int64_t now = sound.ChangeableFrame();
+    EXPECT_TRUE(sound.Wave_PlayAt(slot, now - 1));
+    EXPECT_EQ(renderHeard(2 * kBlock), (Heard{{now, now + 100, 1}}));
+    // The first frame not yet rendered is not late.
+    now = sound.ChangeableFrame();
+    EXPECT_TRUE(sound.Wave_PlayAt(slot, now, IfLate::Skip));
+    EXPECT_EQ(renderHeard(2 * kBlock), (Heard{{now, now + 100, 1}}));
+    EXPECT_EQ(output->mixer().dropped().late, 1);
+}
+
+TEST_F(SoundClassTest, CancellingFromAFrameLeavesEarlierStartsAndOtherSlotsAlone) {
+    const std::int16_t one = load(path(1));
+    const std::int16_t two = load(path(2));
+    for (const std::int64_t frame : {100, 300, 500})
+        EXPECT_TRUE(sound.Wave_PlayAt(one, frame));
+    EXPECT_TRUE(sound.Wave_PlayAt(two, 500));
+    EXPECT_TRUE(sound.Wave_CancelFrom(one, 300)); // the start at 300 included
+    EXPECT_EQ(renderHeard(640), (Heard{{100, 200, 1}, {500, 600, 2}}));
+    // A sound already playing plays on, and the slot can be started again.
+    EXPECT_TRUE(sound.Wave_PlayAt(one, 650));
+    EXPECT_EQ(renderHeard(20), (Heard{{650, 660, 1}}));
+    EXPECT_TRUE(sound.Wave_PlayAt(one, 800));
+    EXPECT_TRUE(sound.Wave_CancelFrom(one, sound.ChangeableFrame()));
+    EXPECT_EQ(renderHeard(300), (Heard{{660, 750, 1}}));
+    EXPECT_TRUE(sound.Wave_PlayAt(one, 1000));
+    EXPECT_EQ(renderHeard(192), (Heard{{1000, 1100, 1}}));
+    EXPECT_EQ(output->mixer().dropped(), Mixer::Dropped{}) << "cancelled is not dropped";
+}
+
+TEST_F(SoundClassTest, StoppingOrClearingASlotCancelsItsStartsToCome) {
+    for (int n = 1; n <= 3; ++n)
+        EXPECT_TRUE(sound.Wave_PlayAt(load(path(n)), 100));
+    sound.Wave_Stop(1);
+    EXPECT_TRUE(sound.Wave_PlayAt(1, 300)); // handed over after the stop: stands
+    EXPECT_TRUE(sound.Wave_Clear(2));
+    EXPECT_EQ(load(path(2)), 4); // must not inherit the cleared slot's start
+    EXPECT_EQ(renderHeard(512), (Heard{{100, 200, 3}, {300, 400, 1}}));
 }
 
 // Two threads, as in the program: the window thread hands clicks to the mixer while a render
@@ -136,8 +235,9 @@
 // not more: a click handed over for a frame at or after the write head as it reads once the
 // click is queued starts exactly on its frame; one the renderer overtook (the window thread
 // was preempted between reading the write head and handing the click over) starts as soon as
-// it can, and never before its frame. No start is lost or refused. Loads, clears and volume
-// changes run alongside. Meaningful under ThreadSanitizer too.
+// it can, and never before its frame. No start is lost or refused. Loads, clears, volume
+// changes and starts cancelled far ahead of the clock run alongside. Meaningful under
+// ThreadSanitizer too.
 using HandOverStress = SoundClassTest;
 
 TEST_F(HandOverStress, ClicksHandedOverAtTheWriteHeadStartOnTheirFrames) {
@@ -169,6 +269,11 @@
         const std::int64_t frame = std::max(after, sound.WriteHeadFrame()) + n % 7;
         EXPECT_TRUE(sound.Wave_PlayAt(click, frame)); // no ASSERT: the thread runs
         handed.push_back({frame, sound.WriteHeadFrame()});
+        if (n % 10 == 5) { // cancelled long before its frame, the clicks before it untouched
+            const std::int64_t farAhead = frame + 10 * sound.SampleRate();
+            EXPECT_TRUE(sound.Wave_PlayAt(click, farAhead));
+            EXPECT_TRUE(sound.Wave_CancelFrom(click, farAhead));
+        }
         if (std::int16_t extra = 0; n % 10 == 0 && sound.Wave_LoadFile(path(1), extra)) {
             sound.Volume(extra, -1200);
             sound.Wave_Play(extra);
@@ -183,6 +288,9 @@
     stop.store(true);
     callback.join();
     ASSERT_GT(sound.HeardFrame(), last) << "the render thread stopped rendering";
+    // On past the frames of the cancelled starts.
+    EXPECT_EQ(firstSoundingFrame(renderFrames(*output, 11 * sound.SampleRate()), 1), -1)
+        << "a cancelled start sounded";
 
     // Each click once: exactly on its frame when it was queued before the write head passed
     // it, else from its frame to that write head (where it may meet the next click).
